Two checks in the draw cost tests fail without saying where the fault lies. The off-screen culling check compares one total for eight quads, so it never names the wrong quad, and two opposite mistakes cancel out. The cell-by-cell upload check reports only how many samples differ. Failures should name the quad, or the first differing pixel with both colours, so a regression can be located from the log.

The culling test adds all eight quads, renders once and compares `rs.stats().culled` with `wantCulled`, which comes to 4. A failure therefore shows two totals and nothing about which position was misjudged. The total can also hide a fault. If the quad at (0, 5.5) were culled by mistake while the one at (0, -6.5) were drawn by mistake, the sum would still be 4 and this check would pass. The cell test has a similar weakness: it counts the samples that differ between `whole` and `cells`, then prints that count and `low->id`. That does not tell a reader whether the fault is at a cell's edge, in the colours or in the position.

For culling, I render after each quad is added and compare the growth of `culled` since the previous frame with that quad's own `culled` flag. `RenderStats` holds the figures of the last drawn frame, so the difference between two consecutive frames belongs to the quad just added. Giving each case its own scene would isolate it too, but then the last frame would no longer hold all eight quads together. Adding them one by one keeps that final frame, so the check of the total and the two colour probes after it still apply to the full set. The price is eight small frames instead of one.

As an example, suppose the quad at (9.5, 0) is wrongly culled and the others are right. The present lines report 5 against 4. The new lines report a growth of 1 against 0 for the quad at 9.5, 0, and the total fails as well. In the cancelling case above, the total stays silent, but both quads fail under their own positions.

For the cell test, I remember the index of the first differing sample and turn it back into a pixel. `draw` takes every 4th pixel row by row, so with `kWidth` at 640 there are 160 samples in a row, and index 1000 is the pixel at 160, 24. The message then gives the colours from both renderings. Reporting every differing sample would flood the log when a whole sprite is shifted, and an expectation inside the loop would do the same. The first position and the existing count are enough to start from. The channels go through `std::to_string`, because streaming a `Uint8` directly would print it as a character.

When no sample differs, `first` stays 0, but the text is only built when the expectation fails, so it never points at a sample that matches. The comparison still covers red, green and blue, and `drawn` must still be above zero. The factor 4 is now used in the message as well as in the sampling, so a comment ties the two together. These are tests themselves, so what they should pin down is the per-quad culling result; the pixel position only changes what a failure says.

@@ -40,14 +40,19 @@
         bool culled;
     } cases[] = {{{0.f, 0.f}, false},  {{9.5f, 0.f}, false},  {{-9.5f, 0.f}, false}, {{0.f, 5.5f}, false},
                  {{10.5f, 0.f}, true}, {{-10.5f, 0.f}, true}, {{0.f, -6.5f}, true},  {{40.f, 40.f}, true}};
-    int wantCulled = 0;
+    RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
+    // One more quad each frame: what the count grows by is that quad's own doing, so a failure
+    // names it and two opposite mistakes cannot cancel out. The last frame holds them all.
+    int wantCulled = 0, before = 0;
     for (const auto& c : cases) {
         addSprite(scene, "test/quad", c.at);
         wantCulled += c.culled;
+        rs.render(scene);
+        EXPECT_EQ(rs.stats().culled - before, c.culled ? 1 : 0)
+            << "the quad at " << c.at.x << ", " << c.at.y << " should be " << (c.culled ? "skipped" : "drawn");
+        before = rs.stats().culled;
     }
-    RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
-    rs.render(scene);
-    EXPECT_EQ(rs.stats().culled, wantCulled);
+    EXPECT_EQ(rs.stats().culled, wantCulled) << "all the quads together";
     // The quad across the right edge still shows its left half (red above, blue below).
     EXPECT_TRUE(near(at({8.7f, 0.5f}), kRed));
     EXPECT_TRUE(near(at({8.7f, -0.5f}), kBlue));
@@ -158,12 +163,23 @@
     const std::vector<SDL_Color> whole = draw(0), cells = draw(atlaspage::kCellSize);
     ASSERT_EQ(whole.size(), cells.size());
     int differing = 0, drawn = 0;
+    std::size_t first = 0;  // the first sample that differs, once one does
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        differing += whole[i].r != cells[i].r || whole[i].g != cells[i].g || whole[i].b != cells[i].b;
+        const bool differs =
+            whole[i].r != cells[i].r || whole[i].g != cells[i].g || whole[i].b != cells[i].b;
+        if (differs && differing == 0) first = i;
+        differing += differs;
         drawn += whole[i].r != 110 || whole[i].g != 170 || whole[i].b != 220;
     }
     EXPECT_GT(drawn, 0) << low->id << " shows";
-    EXPECT_EQ(differing, 0) << low->id;
+    // draw() samples every 4th pixel, row by row: the index gives the place on the screen.
+    const std::size_t cols = kWidth / 4;
+    const auto rgb = [](SDL_Color c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    };
+    EXPECT_EQ(differing, 0) << low->id << " differs first at pixel " << first % cols * 4 << ", "
+                            << first / cols * 4 << ": " << rgb(whole[first]) << " from the whole page, "
+                            << rgb(cells[first]) << " from cells";
 }
 
 }  // namespace
